The rights tests in this file check what a denial does to the menu only for the signed-on user in the open company. A denial that leaked into another company, or was ignored there, would pass unnoticed. Denials and the accounting restriction are recorded per user and company, so the tests should show that each one holds in its own company and leaves other companies free. They should cover denials made in the users window, inherited ones and the total restriction. Lifting a caption denial or the total restriction should also be shown to free a newly filled menu.

The rights model has two keys, the user and the company, and the menu checks exercise only one value of the second key. In the test where ANA signs on, AplicaPermisosMenu runs on the principal window, and a loop then collects the names of the disabled entries. The result is compared with ArcMaeCli, LisEstCli and LisOrdCli. That proves that "&Clientes" is denied to ANA in PRUEBA, but it says nothing about any other company.

The gap matters because a mistake in the company key would be quiet. Suppose the rights lookup filtered by user and forgot the company. ANA's only denial at that point is the one for PRUEBA, so the loop would still collect the same three names and the comparison would still hold. A user restricted in one company would then be restricted in all of them, and this check could not tell the difference.

The obstacle is that the collecting loop is written inline and reads the principal window's bar. That bar shows the rights of whoever is signed on, in the company that is open. Asking about a second company that way would mean opening it, and a company such as OTRA is only a code in the rights rows of the inheritance test. Opening it would probably need a whole installed company just to read a few menu entries.

AplicaPermisos already offers a better route. It takes the menu bar, the users database, the user and the company as arguments, so it needs neither a sign-on nor an open company. I can fill a separate QMenuBar with prueba::llenaMenu, apply the rights of any user in any company to it and read which entries end up disabled. The result is the effect that the user would meet, which is stronger evidence than a count of rows in Autoriza.

The bar has to be new for every question. AplicaPermisos is documented as never enabling anything, so a reused bar would accumulate the denials of every earlier question. If I asked for ANA in PRUEBA and then for ANA in OTRA on one bar, the second answer would still contain the three "&Clientes" entries, although OTRA denies her nothing. A local QMenuBar that is destroyed on return avoids this.

I split the work into two small helpers. deshabilitadosEn lists the disabled entries of a given bar, with the same test for a missing action that the inline loop has. denegadosA builds the fresh bar, applies the rights and returns that list. The signed-on check can then use the first helper on the principal bar, while the company checks use the second, and both read the menu by the same rule. The three expected names go into entradasClientes, because several tests need them.

Two inputs show the difference. For ANA in PRUEBA, after the supervisor has denied "&Clientes", the present loop gives ArcMaeCli, LisEstCli, LisOrdCli, and the new check on the principal bar gives the same list in the same order. For ANA in OTRA the present test asks nothing at all. With the new lines the answer is an empty list, and a lookup that ignored the company would return the three names and fail.

The lifted denial in that same test deserves an effect check too. At present it verifies that ANA's rows in Autoriza drop to 0 after the authorised click. I add that a newly filled menu then has no disabled entry for her in PRUEBA. This check stands before the click on ChkConta, so it concerns the caption denial and nothing else.

The main case is a test of its own, denegacionSoloEnSuEmpresa. It denies "&Clientes" to ANA in OTRA only, which is the reverse of the existing situation. OTRA must then give the three names, PRUEBA must give none, and LUIS must be free even in OTRA. After that ANA signs on to PRUEBA, and the principal bar must have nothing disabled, so the real sign-on path is covered together with the direct call. Allowing the caption again must empty the list for OTRA.

The accounting flag follows the same two keys, so it belongs in that test. Asking for ANA in OTRA first gives true, because AplicaPermisos adds a missing Permiso row with its flags true. After RestriccionContable the answer for OTRA must be false and the answer for PRUEBA must remain true. When she signs on to PRUEBA, the session's AccesoContable must also be true. Lifting the restriction brings OTRA back to true.

The inheritance test already looks for a "&Listados" row for BEA in OTRA. I add the effect: BEA's menu in PRUEBA must lose exactly the three "&Clientes" entries, and in OTRA it must match the menu of ANA, her creator. ArcMaeCli must not be among the entries disabled in OTRA, which would reveal denials mixed between companies. BEA's accounting access is withheld in PRUEBA, and I also check that it remains open in OTRA, where ANA has no such restriction.

For "&Listados" I compare the two users' menus and do not write out a list of names. The lines at hand give the caption and the name Lis, but they do not settle which entries of the test menu carry that caption. Comparing BEA with ANA expresses the intended rule, which is that the new user has the rights of his creator, and it does not tie the test to a detail I would still have to check.

The total restriction is the broadest denial, so a leak between companies would hurt most there. After PEPE's principal menu is verified as disabled, ArcMaeCli must also be disabled for him on a fresh bar in PRUEBA, and OTRA must give an empty list. I then lift the restriction through RestriccionTotal with false as its last argument, and a fresh bar for PRUEBA must come out with nothing disabled.

That last step also lets me pin down the rule that made a fresh bar necessary. The principal bar was disabled before the lift, and applying the now empty rights to it must leave its list of disabled entries as it was. All of this rests on functions that Permisos.h declares, so no program code has to change. The one side effect is that asking about a company may add a Permiso row for it, which is harmless because init gives each test its own EmpresaPrueba.

@@ -54,6 +54,31 @@
     int n = 0;
     for (; !q.eof(); q.moveNext()) ++n;
     return n;
+}
+
+// The names of the entries that a menu bar has disabled, in the order in which RecorreMenu visits
+// them.
+QStringList deshabilitadosEn(const QMenuBar* barra) {
+    QStringList nombres;
+    // Entries without an action are passed over before their state is read.
+    for (const ElementoMenu& e : RecorreMenu(barra))
+        if (e.accion && !e.accion->isEnabled()) nombres << e.nombre;
+    return nombres;
+}
+
+// The entries that `usuario` would find disabled in `empresa`. He need not be signed on, nor the
+// company open. The bar is a new one each time because AplicaPermisos never enables anything: on a
+// bar used before, earlier denials would still show.
+QStringList denegadosA(const QString& usuario, const QString& empresa) {
+    QMenuBar barra;
+    prueba::llenaMenu(&barra);
+    AplicaPermisos(&barra, db::sesion().dbAcceso, usuario, empresa);
+    return deshabilitadosEn(&barra);
+}
+
+// The three entries that share the caption "&Clientes", in menu order.
+QStringList entradasClientes() {
+    return QStringList({"ArcMaeCli", "LisEstCli", "LisOrdCli"});
 }
 
 }  // namespace
@@ -285,13 +310,11 @@
         m_emp->cierra();
         m_emp->abre("PRUEBA", "ANA");
         AplicaPermisosMenu();
-        QStringList deshabilitados;
-        // Entries without an action are passed over before their state is read.
-        for (const ElementoMenu& e : RecorreMenu(m_principal->barraMenu()))
-            if (e.accion && !e.accion->isEnabled()) deshabilitados << e.nombre;
         // The single denial left, "&Clientes", disables three items, since rights go by caption
-        // and not by item name. The list follows the order in which RecorreMenu visits the bar.
-        QCOMPARE(deshabilitados, QStringList({"ArcMaeCli", "LisEstCli", "LisOrdCli"}));
+        // and not by item name.
+        QCOMPARE(deshabilitadosEn(m_principal->barraMenu()), entradasClientes());
+        // The denial was made for "PRUEBA", so another company leaves her whole menu free.
+        QCOMPARE(denegadosA("ANA", "OTRA"), QStringList());
         QVERIFY(db::sesion().AccesoContable);
 
         // Signed on as ANA: the tree, ChkTotal and ChkConta need the supervisor's password.
@@ -319,6 +342,8 @@
         // With authority the same click lifts the denial, taking her rows from 1 to 0.
         f->ClicNodo(nodo(arbol, "&Clientes"));
         QCOMPARE(filasDe("SELECT * FROM Autoriza WHERE UseCod = ?", {"ANA"}), 0);
+        // A menu filled from now on has nothing disabled for her.
+        QCOMPARE(denegadosA("ANA", "PRUEBA"), QStringList());
         // A marked ChkConta means that accounting is withheld, so marking it makes
         // AccesoContableDe false.
         d.control<QCheckBox>("ChkConta")->click();
@@ -357,13 +382,49 @@
         QCOMPARE(filasDe("SELECT * FROM Autoriza WHERE UseCod = ? AND EmpCod = ? AND Caption = ?",
                          {"BEA", "OTRA", "&Listados"}),
                  1);
+        // The copies keep their company: BEA's menu matches her creator's in each one, and the
+        // denial of "PRUEBA" does not show in "OTRA".
+        QCOMPARE(denegadosA("BEA", "PRUEBA"), entradasClientes());
+        QCOMPARE(denegadosA("BEA", "OTRA"), denegadosA("ANA", "OTRA"));
+        QVERIFY(!denegadosA("BEA", "OTRA").contains(QString("ArcMaeCli")));
         QVERIFY(!AccesoContableDe(db::sesion().dbAcceso, "BEA", "PRUEBA"));
+        // ANA's accounting restriction was for "PRUEBA" alone.
+        QVERIFY(AccesoContableDe(db::sesion().dbAcceso, "BEA", "OTRA"));
         // The supervisor's new users start free.
         m_emp->cierra();
         m_emp->abre("PRUEBA", "VUDEDU");
         creaUsuario("CARLOS", "clave");
         QCOMPARE(filasDe("SELECT * FROM Autoriza WHERE UseCod = ?", {"CARLOS"}), 0);
         QVERIFY(AccesoContableDe(db::sesion().dbAcceso, "CARLOS", "PRUEBA"));
+    }
+
+    // A denial holds for its user in its company, and for nobody else and nowhere else.
+    void denegacionSoloEnSuEmpresa() {
+        creaUsuario("ANA", "clave");
+        creaUsuario("LUIS", "clave");
+        GrabaAutorizacion(db::sesion().dbAcceso, "ANA", "OTRA", "&Clientes", "ArcMaeCli", true);
+        QCOMPARE(denegadosA("ANA", "OTRA"), entradasClientes());
+        QCOMPARE(denegadosA("ANA", "PRUEBA"), QStringList());
+        QCOMPARE(denegadosA("LUIS", "OTRA"), QStringList());
+
+        // The accounting right is kept per company as well; it starts granted.
+        QVERIFY(AccesoContableDe(db::sesion().dbAcceso, "ANA", "OTRA"));
+        RestriccionContable(db::sesion().dbAcceso, "ANA", "OTRA", true);
+        QVERIFY(!AccesoContableDe(db::sesion().dbAcceso, "ANA", "OTRA"));
+        QVERIFY(AccesoContableDe(db::sesion().dbAcceso, "ANA", "PRUEBA"));
+
+        // Signed on to "PRUEBA" she meets none of the restrictions of "OTRA".
+        m_emp->cierra();
+        m_emp->abre("PRUEBA", "ANA");
+        AplicaPermisosMenu();
+        QCOMPARE(deshabilitadosEn(m_principal->barraMenu()), QStringList());
+        QVERIFY(db::sesion().AccesoContable);
+
+        // Both can be lifted again while the other company is the open one.
+        GrabaAutorizacion(db::sesion().dbAcceso, "ANA", "OTRA", "&Clientes", "ArcMaeCli", false);
+        RestriccionContable(db::sesion().dbAcceso, "ANA", "OTRA", false);
+        QCOMPARE(denegadosA("ANA", "OTRA"), QStringList());
+        QVERIFY(AccesoContableDe(db::sesion().dbAcceso, "ANA", "OTRA"));
     }
 
     void restriccionTotalDeshabilitaTodo() {
@@ -386,6 +447,17 @@
         // right.
         for (const ElementoMenu& e : RecorreMenu(m_principal->barraMenu()))
             if (e.tipo != ElementoMenu::Tipo::Separador) QVERIFY2(!e.accion->isEnabled(), qPrintable(e.nombre));
+        // Total as it is, the restriction stops at the company it was set for.
+        QVERIFY(denegadosA("PEPE", "PRUEBA").contains(QString("ArcMaeCli")));
+        QCOMPARE(denegadosA("PEPE", "OTRA"), QStringList());
+
+        // Once lifted, a new menu is free. The bar disabled before stays so, because applying
+        // rights never enables an entry.
+        const QStringList antes = deshabilitadosEn(m_principal->barraMenu());
+        RestriccionTotal(db::sesion().dbAcceso, "PEPE", "PRUEBA", m_principal->barraMenu(), false);
+        QCOMPARE(denegadosA("PEPE", "PRUEBA"), QStringList());
+        AplicaPermisos(m_principal->barraMenu(), db::sesion().dbAcceso, "PEPE", "PRUEBA");
+        QCOMPARE(deshabilitadosEn(m_principal->barraMenu()), antes);
     }
 
     void borrarUsuarios() {
